The stream tests use the openStreams figure in the /health reply, but they check it in one place only, and there only at zero. In the test about a value that goes and comes back unheard, a departed listener that is still counted at the deadline goes unnoticed and the test carries on. The stream tests should check the figure while streams are open, after one of several closes, after a sign-out, and after refused requests. The hang-up test should also prove that a stream whose client stays connected survives. Operators read this figure, so a drifting count must fail a test.

Two tests poll /health for openStreams today. The one about a value that went and came back unheard loops until the figure is 0 or the deadline passes. The hang-up test does the same and then compares the figure with 0. Both loops sleep 20 ms between requests and both use -1 as the default for a reply without the field. The figure is therefore already something the tests rely on, but the only value they ever wait for is zero.

That leaves a clear gap. A server that always answers 0 satisfies both loops on the first request. So does one that counts the first stream and forgets the rest. The hang-up test is named for a client that ends only its own stream, yet the two streams it opens are both abandoned, so it has no surviving stream whose fate could show the "only" in its name.

The first loop has a second weakness. When it runs out of time it simply falls through, because nothing looks at the figure afterwards. Suppose the server still counts the departed listener after ten seconds, so the figure is 1. The present lines then go on to write "b" and "a", although the comment says that the server has to notice the closed connection first. The test may still pass, but it no longer tests the situation it describes.

I want one place that waits for a given figure and returns the last one it sees. Returning the number rather than a bool matters, because EXPECT_EQ then prints the actual count when the wait fails. I put WaitForOpenStreams ahead of the fixture as a free function that takes the Harness. The hang-up test builds its own Harness and does not use the fixture, so a fixture member would not serve it.

The alternative is to read /health once and compare at once. That is too strict. When a client closes its socket, the server learns of it only when it next writes to that socket, and the harness sets the keep-alive interval to 200 ms. A single read right after a close would probably still see the old figure. I also do not know whether the server raises the count before or after it sends the first event, so polling is the right choice for opening streams too.

Polling has a cost in precision, since a figure that passes through the expected value on its way elsewhere satisfies the wait. For that reason I pair the counts with a delivered event where a wrong stream could be the one that ends. An event on the remaining stream proves that this very stream is alive, and a number alone cannot prove that.

With the shared wait in place, the first test becomes stricter. ASSERT_EQ on WaitForOpenStreams with 0 replaces the silent loop. In the example above, where the count stays at 1, the call returns 1 after the deadline and the assertion stops the test before the two writes. When the server notices the closed connection in time, the call returns 0 and the test goes on exactly as it does now.

The test with many streams is the natural place for a large figure. Its final read happens while all forty streams are still open, so I ask for kStreams right after it. Clearing the vector then destroys every reader, and the figure has to fall to 0. A count that loses an update when many streams close close together would stay above zero and fail here. Because streams share paths in this test, a server that counted paths and not streams would also be caught.

A small test of its own covers the step-by-step behaviour. It starts at 0, opens one stream on the player's coin and expects 1, then opens a second one on the same path with the same token and expects 2. A third stream on the common tree without a token makes 3. These steps show that equal streams count separately and that neither the database nor a missing token leaves a stream out.

The interesting step in that test is the close. After the second reader is destroyed the figure must be 2, so closing one of two equal streams must not take away its twin. I then write 5 to coin and expect the first reader to receive it, which rules out the case where the wrong one of the two is left. Closing the first reader as well leaves 1, the common stream.

Sign-out gets a count on each side. Before it, three streams are open: the two opened with the player's token and the one that belongs to the other player. The figure must be 3. After the sign-out ends the two session streams it must be 1. The present lines check that both readers see their streams end, but a server could close the connections and still keep them in its count. The checks that follow for the other player's stream stay as they are.

Refused requests need care, because a figure of 0 after a refusal would also be what a server reports that counts nothing. I therefore open a permitted stream after the 403 and 401 answers and expect a figure of 1. If each refusal left an entry behind, the figure would settle at 3 and the wait would return that 3 at the deadline. The permitted stream also has to report status 200, which confirms that earlier refusals do not block it.

For the hang-up test I open a StreamReader on the common notice value before the two clients abandon their streams. With the present lines the expected figure is 0, since nobody stays. With the new ones it is first 1. The admin command then sets notice to "still here" and the remaining reader must receive that text. Only after that do I destroy the reader and wait for 0, so the existing requirement that the count returns to zero is kept, as is the read of aosVer afterwards.

One thing still has to be kept in mind: openStreams is presumably a count for this one server process, and each Harness runs its own server with its own data folder, so other tests should not disturb it. The stream limits do not interfere either. Their defaults are 64 per player and 32 without a token, while these tests open at most forty for one player and three without a token. No production code has to change, because the tests only observe what /health already reports.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace servertest;
+
+// Polls /health until it reports the expected number of open streams or the deadline passes, and
+// returns the last count seen, so that a failed comparison prints it. The count can trail what a
+// client did: a closed peer shows up only when the server next writes to it. The default of -1
+// keeps a reply without the field from passing as zero open streams.
+int WaitForOpenStreams(const Harness& h, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    int count = h.get("/health").body.value("openStreams", -1);
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        count = h.get("/health").body.value("openStreams", -1);
+    }
+    return count;
+}
 
 // Each test gets its own server harness and one signed-in anonymous player. The order of the two
 // fields matters, because members are initialised in declaration order and signing in needs the
@@ -102,14 +116,9 @@
         StreamReader gone(h.port, "user", mine("lastLogin"), me.token);
         ASSERT_TRUE(gone.next());
     }
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     // The server has to notice the closed connection before the writes below, or they would still
-    // count as heard. The default of -1 keeps a reply without the field from passing as zero open
-    // streams.
-    while (h.get("/health").body.value("openStreams", -1) != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // count as heard.
+    ASSERT_EQ(WaitForOpenStreams(h, 0), 0);
     write({{mine("lastLogin"), "b"}}); // nobody listens
     write({{mine("lastLogin"), "a"}}); // back to what was last sent
     // The value is again the "a" that the departed listener was sent. If a first event were held
@@ -200,6 +209,39 @@
     // All forty streams are still open here, so this read shows that they do not use up what
     // ordinary requests need.
     EXPECT_EQ(h.read("user", mine("n1"), me.token).body["value"], 1);
+    // Streams are counted one by one, although ten of them share each path.
+    EXPECT_EQ(WaitForOpenStreams(h, kStreams), kStreams);
+    // Destroying the readers closes all the connections in quick succession, and none of them may
+    // stay in the count.
+    streams.clear();
+    EXPECT_EQ(WaitForOpenStreams(h, 0), 0);
+}
+
+TEST_F(StreamTest, HealthCountsStreamsAsTheyOpenAndClose) {
+    // Signing in alone opens no stream.
+    EXPECT_EQ(WaitForOpenStreams(h, 0), 0);
+    auto first = std::make_unique<StreamReader>(h.port, "user", mine("coin"), me.token);
+    ASSERT_TRUE(first->next());
+    EXPECT_EQ(WaitForOpenStreams(h, 1), 1);
+    // The same player on the same path again is still a stream of its own.
+    auto second = std::make_unique<StreamReader>(h.port, "user", mine("coin"), me.token);
+    ASSERT_TRUE(second->next());
+    EXPECT_EQ(WaitForOpenStreams(h, 2), 2);
+    // Another database and no token make no difference to the count.
+    StreamReader common(h.port, "common", "aosVer", "");
+    ASSERT_TRUE(common.next());
+    EXPECT_EQ(WaitForOpenStreams(h, 3), 3);
+
+    // Closing one of the two equal streams must not take its twin along. The event shows that the
+    // stream left on the path is the one whose client is still there.
+    second.reset();
+    EXPECT_EQ(WaitForOpenStreams(h, 2), 2);
+    write({{mine("coin"), 5}});
+    auto event = first->next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["value"], 5);
+    first.reset();
+    EXPECT_EQ(WaitForOpenStreams(h, 1), 1);
 }
 
 TEST_F(StreamTest, SignOutEndsTheSessionsStreams) {
@@ -212,9 +254,12 @@
     ASSERT_TRUE(mineStream.next());
     ASSERT_TRUE(common.next());
     ASSERT_TRUE(others.next());
+    EXPECT_EQ(WaitForOpenStreams(h, 3), 3);
     ASSERT_EQ(h.post("/auth/signout", Json::object(), me.token).status, 200);
     EXPECT_TRUE(mineStream.waitEnded());
     EXPECT_TRUE(common.waitEnded());
+    // The two ended streams leave the server's count as well as the clients.
+    EXPECT_EQ(WaitForOpenStreams(h, 1), 1);
     // The other player's stream must outlive the sign-out, and only a delivered event can prove
     // that it is still open.
     ASSERT_EQ(h.update("user", {{"users/" + other.uid + "/coin", 4}}, other.token).status, 200);
@@ -248,6 +293,11 @@
     StreamReader anonymous(h.port, "user", mine("coin"), "");
     EXPECT_TRUE(anonymous.waitEnded());
     EXPECT_EQ(anonymous.status(), 401);
+    // A refused request never becomes a stream, so the one permitted here is counted alone.
+    StreamReader permitted(h.port, "user", mine("coin"), me.token);
+    ASSERT_TRUE(permitted.next());
+    EXPECT_EQ(permitted.status(), 200);
+    EXPECT_EQ(WaitForOpenStreams(h, 1), 1);
 }
 
 } // namespace
@@ -293,20 +343,22 @@
 
 TEST(StreamHangUpTest, AClientThatHangsUpEndsOnlyItsStream) {
     Harness h;
+    // This client stays connected while the two others hang up.
+    auto staying = std::make_unique<StreamReader>(h.port, "common", "notice", "");
+    ASSERT_TRUE(staying->next());
     ASSERT_TRUE(OpenAndAbandonStream(h.port));
     ASSERT_TRUE(OpenAndAbandonStream(h.port));
-    // The keep-alive lines meet closed sockets: the streams end, free their workers, and the
-    // server (in this very process) goes on.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    Reply health = h.get("/health");
-    // A closed peer shows up only when the server next writes to it, so the count is polled until
-    // it reaches zero or the deadline passes.
-    while (health.body.value("openStreams", -1) != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        health = h.get("/health");
-    }
-    EXPECT_EQ(health.body["openStreams"], 0) << health.text;
+    // The keep-alive lines meet closed sockets: the abandoned streams end, free their workers, and
+    // the server (in this very process) goes on.
+    EXPECT_EQ(WaitForOpenStreams(h, 1), 1);
+    // The count does not say which stream is left; a delivered event does.
+    ASSERT_FALSE(server::Admin::SetCommon(h.options.dataDir,
+                                          Json{{"aosVer", "9.9.9"}, {"notice", "still here"}}));
+    auto event = staying->next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["value"], "still here");
+    staying.reset();
+    EXPECT_EQ(WaitForOpenStreams(h, 0), 0);
     EXPECT_EQ(h.read("common", "aosVer", "").status, 200);
 }
 
